The typing tests send a non-ASCII character such as the euro sign to the quiz in a single write. A real terminal or a slow line can deliver its UTF-8 bytes across several reads, or lose the end of it, and none of the tests covers that. The tests should show that a euro sign arriving byte by byte ends the score screen only once it is complete, that it does not answer a question, and that Enter still answers after a character that was cut short. Otherwise a regression could swallow keys or act on half a character unnoticed.

The score screen test loops over `SequenceCase` entries, and each entry holds one string, `sent`, which goes out with a single `quiz.send(c.sent)`. The Euro case is the three bytes E2 82 AC in one write, so the program almost certainly gets them in one read. That pins what happens to a complete character and says nothing about a character whose bytes arrive separately, although a pseudo-terminal makes no promise to keep them together.

The program has code for exactly this situation. `Utf8Decoder` takes one byte at a time, keeps the bits it has so far in `value_` and the number of bytes still to come in `missing_`, and its comment promises that a character split between two reads still arrives. The keyboard input probably goes through it. What the typing tests lack is a check through the real binary, where a read loop that discards its state between reads could break that promise even though the decoder itself is correct.

There is a second weakness in the same loop. After "Your Score" appears, the key is sent at once and the test waits for exit status 0. If the score screen ended by itself, or ended on the first byte of the euro sign, that check would still pass. For a split character this matters, because the interesting fact is that E2 alone does not count as a key. The test therefore has to look at the session between the pieces as well as at the final status.

I let a `SequenceCase` hold a list of pieces and put the sending into a helper, `sendInPieces`. Before each piece it reads output for 200 ms and then asks `closed()`. If the program has already closed the terminal, the helper returns false and the test fails with the case's name. Pausing before the piece rather than after it means that the first pause also checks that the score screen waits for a key at all, and a case with a single piece gains that check too. The alternative is a separate test for the split character, but it would repeat the whole opening, the X and the wait for the score only to differ in how the bytes are sent.

For the existing Euro entry the bytes stay E2 82 AC in one write, and the expected exit status stays 0. For the new entry the writes are E2, then 82, then AC. The decoder returns nothing for E2 and sets `missing_` to 2, returns nothing for 82 with one byte still missing, and yields U+20AC at AC. So the terminal should still be open when 82 and AC are sent, and the program should exit with 0 after AC. If the program took E2 as a key, the old form of the loop would accept that, whereas the new one should find the terminal closed before 82 is due.

The question screen needs its own checks, because there a wrong key has a different effect. With the euro sign sent in three pieces, row 17, where the verdict appears, must stay empty, and a following Enter must bring "Right." or "Wrong.". The other case is a character cut short: E2 82 and then a carriage return. The carriage return is not a continuation byte, so the decoder drops the pending bytes and starts afresh with it, which means that Enter must still answer the question.

Three tests now wait for a verdict, so I move that comparison into `verdictShown` and use it in the Ctrl-J test as well. Its condition is the same as before: row 17 equals "Right." or "Wrong.". The verdict depends on which option is correct, so accepting both texts remains right.

I leave the Shift-Up sequence whole. A lone Escape byte is also a key in its own right, so a pause after it is genuinely ambiguous, and the result depends on how long the program waits for the rest. A UTF-8 lead byte has no such second meaning, which makes it safe to separate with a pause of any length.

The timing cannot cause false failures. On a loaded machine two pieces may reach the program in the same read, but then the case merely becomes the unsplit one, which must pass as well. The cost is a little under a second of pauses for the longest case. The helper passes a `milliseconds` duration to `readFor` and the file relies on `std::chrono` already, so I also include `<chrono>` directly.

@@ -2,6 +2,7 @@
 // Keys as people type them and as terminals send them, through the real binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,8 +31,27 @@
 
 struct SequenceCase {
   const char* name;
-  std::string sent;
+  // The bytes of the key, in the writes they arrive by.
+  std::vector<std::string> pieces;
 };
+
+// Sends the pieces with a pause before each, so that the program reads them one by one. False if
+// the program ended before it was sent the last.
+bool sendInPieces(PtySession& quiz, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    quiz.readFor(milliseconds(200));
+    if (quiz.closed()) {
+      return false;
+    }
+    quiz.send(piece);
+  }
+  return true;
+}
+
+bool verdictShown(const PtySession& quiz) {
+  const std::string verdict = quiz.rowText(17);
+  return verdict == "Right." || verdict == "Wrong.";
+}
 
 TEST(Typing, CtrlDownAtAQuestionMovesTheBarOneOption) {
   PtySession quiz(QUIZ_BINARY, {"TERM=screen", "LANG=C.UTF-8"});
@@ -46,6 +66,30 @@
   EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
 }
 
+TEST(Typing, ACharacterInPiecesDoesNotAnswerAQuestion) {
+  PtySession quiz(QUIZ_BINARY);
+  ASSERT_TRUE(toFirstQuestion(quiz));
+  ASSERT_TRUE(sendInPieces(quiz, {"\xe2", "\x82", "\xac"}));
+  quiz.readFor(milliseconds(300));
+  EXPECT_EQ(quiz.rowText(17), "");
+  quiz.send("\r");
+  EXPECT_TRUE(quiz.waitFor([&] { return verdictShown(quiz); }));
+  quiz.sendSignal(SIGTERM);
+  EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
+}
+
+TEST(Typing, EnterAfterACharacterCutShortStillAnswers) {
+  PtySession quiz(QUIZ_BINARY);
+  ASSERT_TRUE(toFirstQuestion(quiz));
+  quiz.send("\xe2\x82");
+  quiz.readFor(milliseconds(300));
+  EXPECT_EQ(quiz.rowText(17), "");
+  quiz.send("\r");
+  EXPECT_TRUE(quiz.waitFor([&] { return verdictShown(quiz); }));
+  quiz.sendSignal(SIGTERM);
+  EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
+}
+
 TEST(Typing, CtrlJAtAQuestionIsNotEnter) {
   PtySession quiz(QUIZ_BINARY);
   ASSERT_TRUE(toFirstQuestion(quiz));
@@ -53,23 +97,23 @@
   quiz.readFor(milliseconds(300));
   EXPECT_EQ(quiz.rowText(17), "");
   quiz.send("\r");
-  EXPECT_TRUE(
-      quiz.waitFor([&] { return quiz.rowText(17) == "Right." || quiz.rowText(17) == "Wrong."; }));
+  EXPECT_TRUE(quiz.waitFor([&] { return verdictShown(quiz); }));
   quiz.sendSignal(SIGTERM);
   EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
 }
 
 TEST(Typing, AKeyWithoutAPcKeyStillEndsTheScoreScreen) {
   const std::vector<SequenceCase> cases = {
-      {"Euro", "\xe2\x82\xac"},
-      {"ShiftUp", "\x1b[1;2A"},
+      {"Euro", {"\xe2\x82\xac"}},
+      {"EuroInPieces", {"\xe2", "\x82", "\xac"}},
+      {"ShiftUp", {"\x1b[1;2A"}},
   };
   for (const SequenceCase& c : cases) {
     PtySession quiz(QUIZ_BINARY);
     ASSERT_TRUE(throughOpening(quiz, "n")) << c.name;
     quiz.send("X");
     ASSERT_TRUE(quiz.waitForText(9, "Your Score")) << c.name;
-    quiz.send(c.sent);
+    ASSERT_TRUE(sendInPieces(quiz, c.pieces)) << c.name;
     EXPECT_EQ(quiz.waitForExit(), 0) << c.name;
   }
 }
